The self-test's tests check each input mostly on its own. No case has `--smoke` and a link on one command line, none has a link following a program path that looks like a link, and a browser login whose address is not yet known is not covered. View warnings are folded only into hand-written outcomes, never into what a snapshot really gives or into the timeout line, and the one case with two warnings has them in alphabetical order. Please cover these combinations, so that a regression where the parts meet fails a named case.

The self-test is made of small pure functions. `is_smoke` and `launch_link` read the command line, `smoke_exit` turns a snapshot into an optional `SmokeExit`, and `with_qml_warnings` takes such an outcome and a list of warnings. The header comment describes them one after the other, and the tables follow the same division. What I want to add is coverage of the places where two inputs meet.

The command line comes first. `is_smoke` accepts `--smoke` anywhere, the program path included, while `launch_link` skips the program path and takes the first argument that begins with the scheme. The rows next to the place where I add mine all expect false for smoke, so they say nothing about both readings succeeding on the same vector. A version of `launch_link` that looked only at the argument right after the program path would be wrong for `ombrivale-app --smoke ombrivale://connect/acme/a`, and this is the kind of command line I want a row for.

I therefore add a row with the flag before the link and one with the flag after it. A third row has `--smoke` as the program path with the link as the second argument: there `is_smoke` must give true and `launch_link` must give `ombrivale://connect/acme/a`. All three follow from the documented rules, so the program needs no change.

The row "the program path is never the link" holds a single argument and expects no link. That also passes if the function gives up as soon as the program path carries the scheme. With the vector `ombrivale://connect/acme/a`, `ombrivale://connect/acme/b`, the rule requires the second link. The existing row cannot tell a function that passes over the first argument from one that stops there, whereas the new row expects exactly `ombrivale://connect/acme/b`.

In the status table, the browser login row has a `url`. In the snapshot that field is optional, because the authorization address becomes known only some time after the login starts. A self-test that sees the earlier snapshot must wait just the same, since `smoke_exit` gives none while a browser login is under way. A row with a default `loggingIn` and `std::nullopt` covers this, and the comment above the table stays true because it already says that `loggingIn` decides nothing.

The warnings table has a subtler weakness. In the case with two warnings, the line for `qrc:/A.qml:1` comes before the line for `qrc:/B.qml:2`, which is both the order given and the alphabetical order. If `with_qml_warnings` sorted its input, the output for that case would be the same and the row would still pass. The new row gives the `B.qml` warning first and expects its line first, followed by the `A.qml` line and then `ready 7`. A sorting version would put `A.qml` on top and fail there. The order matters to whoever reads the output, since the first warning is often the cause of the next ones.

The timeout is the other outcome that does not come from a snapshot. `smoke_timeout_line` is a public constant of the self-test, and the neighbouring rows use only `ready 7` and `smoke: sem login` as outcome lines. I add a small helper, `timed_out`, that builds a `SmokeExit` from the constant with status 1 and a false third field. The expected lines spell out `smoke: tempo esgotado` as a literal, so the rows also notice if the constant's text changes. Whether the application itself builds its timeout outcome with status 1 still has to be checked where the timer lives; the rows only claim what `with_qml_warnings` does with such an outcome.

The most useful addition is a test that runs `smoke_exit` and `with_qml_warnings` in a row. The neighbouring warnings rows write their outcomes by hand, so they would keep passing if `smoke_exit` began to return a different line for the same status. The new test starts from a snapshot, checks that it gives an ending, and then folds in first no warnings and then the single warning `w`. For an empty ready catalog, the first call must give `ready 0` with status 0 and the third field true. The second must give `smoke: aviso do QML: w`, a line feed and `ready 0`, with status 1 and the third field false.

I choose the cases of that test by how they end: no login, an error, a catalog with one section and an empty catalog. The catalog with one section has no title, because the snapshot leaves the title absent when the catalog shows a single section, and the count must still be `ready 1`. Waiting statuses do not belong in this test, since they give no outcome to fold warnings into. Their rows stay in the status table.

One alternative is a helper that computes the expected text from a list of warnings and an outcome line. I decide against it, because it would repeat the logic of `with_qml_warnings` in the test, and the same mistake could then sit on both sides. Full literals are longer, but they show the exact output. Another alternative is an extra column in the status table, but its waiting rows would then need an expectation that means nothing.

The loop needs one guard. Dereferencing an empty optional is undefined behaviour, so `ASSERT_TRUE(outcome.has_value())` comes before both comparisons. If it fails, the remaining cases of that test do not run, but `SCOPED_TRACE` still names the case that failed, which I find acceptable. An unexpectedly missing outcome is a serious break anyway.

Two comments have to follow. The header comment should mention the timed-out outcome and the test that chains the two functions, and the comment above the command-line table should say that the flag and the link are read independently. The existing rows and their expectations stay as they are, so no check becomes weaker. The new rows rest on the documented rules and on the literals already used beside them, so they should pass against the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pure rules behind start-up and the self-test. is_smoke and launch_link read
  * the command line, and smoke_exit turns a snapshot into the self-test's ending, or into no ending
- * yet. with_qml_warnings folds recorded view warnings into that ending. Each case runs under
- * SCOPED_TRACE, so a failure names it.
+ * yet. with_qml_warnings folds recorded view warnings into that ending, or into the one of a
+ * self-test that ran out of time. The last test runs the two in a row, from a snapshot to the final
+ * ending. Each case runs under SCOPED_TRACE, so a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using namespace testing;
 
+// A failing outcome with the line of a self-test that no snapshot ended in time.
+SmokeExit timed_out() { return {std::string(smoke_timeout_line), 1, false}; }
+
 TEST(LaunchArgs, SmokeAnywhereAndTheFirstLinkAfterTheProgram) {
     struct Case {
         const char* name;
@@ -29,7 +33,8 @@
     // args[0] is the program path: it still counts for --smoke, but it is never taken as the link,
     // and an empty vector yields neither. --smoke matches only exactly, the scheme is
     // case-sensitive, other schemes are skipped, and the first matching argument wins even when it
-    // names no access.
+    // names no access. The flag and the link are read independently: neither hides the other,
+    // whichever comes first.
     const Case cases[] = {
         {"nothing", {"ombrivale-app"}, false, std::nullopt},
         {"smoke", {"ombrivale-app", "--smoke"}, true, std::nullopt},
@@ -46,6 +51,22 @@
          false,
          "ombrivale://nope"},
         {"the program path is never the link", {"ombrivale://connect/acme/a"}, false, std::nullopt},
+        {"the program path is passed over for the link after it",
+         {"ombrivale://connect/acme/a", "ombrivale://connect/acme/b"},
+         false,
+         "ombrivale://connect/acme/b"},
+        {"smoke before the link",
+         {"ombrivale-app", "--smoke", "ombrivale://connect/acme/a"},
+         true,
+         "ombrivale://connect/acme/a"},
+        {"smoke after the link",
+         {"ombrivale-app", "ombrivale://connect/acme/a", "--smoke"},
+         true,
+         "ombrivale://connect/acme/a"},
+        {"smoke as the program path, then a link",
+         {"--smoke", "ombrivale://connect/acme/a"},
+         true,
+         "ombrivale://connect/acme/a"},
         {"empty command line", {}, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,6 +91,7 @@
     // there.
     const Case cases[] = {
         {"loading waits", with_status(interface::Status::loading{}), std::nullopt},
+        {"a browser login without its address yet waits", with_status(interface::Status::loggingIn{}), std::nullopt},
         {"a browser login waits", with_status(interface::Status::loggingIn{.url = "https://idp/auth"}), std::nullopt},
         {"no login", with_status(interface::Status::loggedOut{}), SmokeExit{"smoke: sem login", 1, false}},
         {"an error", with_status(interface::Status::error{.message = "falhou"}),
@@ -102,6 +124,17 @@
           "smoke: aviso do QML: qrc:/B.qml:2: TypeError: y\nready 7",
           1, false}},
         {"no login", {"smoke: sem login", 1, false}, {"w"}, {"smoke: aviso do QML: w\nsmoke: sem login", 1, false}},
+        {"the order given, not the alphabetical one",
+         {"ready 7", 0, true},
+         {"qrc:/B.qml:2: TypeError: y", "qrc:/A.qml:1: ReferenceError: x is not defined"},
+         {"smoke: aviso do QML: qrc:/B.qml:2: TypeError: y\n"
+          "smoke: aviso do QML: qrc:/A.qml:1: ReferenceError: x is not defined\nready 7",
+          1, false}},
+        {"out of time, no warning", timed_out(), {}, {"smoke: tempo esgotado", 1, false}},
+        {"out of time, with a warning",
+         timed_out(),
+         {"w"},
+         {"smoke: aviso do QML: w\nsmoke: tempo esgotado", 1, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,5 +142,41 @@
     }
 }
 
+TEST(Smoke, AWarningFailsTheEndingThatASnapshotGives) {
+    struct Case {
+        const char* name;
+        interface::Snapshot snapshot;
+        SmokeExit quiet;
+        SmokeExit warned;
+    };
+    // quiet is the ending without a warning, warned the one after the views gave the warning "w".
+    // Both start from what smoke_exit really returns, not from an outcome written by hand.
+    const Case cases[] = {
+        {"no login",
+         with_status(interface::Status::loggedOut{}),
+         {"smoke: sem login", 1, false},
+         {"smoke: aviso do QML: w\nsmoke: sem login", 1, false}},
+        {"an error",
+         with_status(interface::Status::error{.message = "falhou"}),
+         {"smoke: erro: falhou", 1, false},
+         {"smoke: aviso do QML: w\nsmoke: erro: falhou", 1, false}},
+        {"a single section, without a title",
+         ready({section("others", std::nullopt, {item("a")})}),
+         {"ready 1", 0, true},
+         {"smoke: aviso do QML: w\nready 1", 1, false}},
+        {"ready and empty",
+         ready({}),
+         {"ready 0", 0, true},
+         {"smoke: aviso do QML: w\nready 0", 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = smoke_exit(c.snapshot);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(with_qml_warnings(*outcome, {}), c.quiet);
+        EXPECT_EQ(with_qml_warnings(*outcome, {"w"}), c.warned);
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::desktop
